The rate window's tests change a schedule with one kind of command at a time: a run adds, or changes one row, or deletes one row. A user does several of these before closing the window, and the caller keeps whatever text comes back.

Please cover mixed work in one window: adding, changing and deleting in turn, reusing the date of a deleted row, adding a date twice, emptying a schedule and starting it again, and changing or deleting while the list is sorted by rate. A change that hits the wrong row would corrupt a debt's rates.

The window hands back a whole schedule as text, and EditRates answers true when that schedule was changed. What matters to the caller is therefore the sum of everything done before closing. The tests around the places I touch look at one command: aChangeKeepsTheRowsDate makes a single change, and aDeleteAsksFirst makes a single delete. Each starts from kTwoRows as it was given, so the command always meets rows that no earlier command has touched.

The interesting mistakes sit between commands. After an add, the data set gets its rows again and is sorted by key, and the next command has to find its row in that new state. The same holds after a delete. If the second command worked on an old position or an old copy of the rows, tests with one command per window would still pass, and a user would lose a rate.

I want the steps inside the window to be short to write, because a mixed run has many of them. Today aChangeKeepsTheRowsDate sets the record number and clicks tsEdit, and aDeleteAsksFirst does the same with tsDel. That pair of lines belongs in one function, ClickOnRow, which takes the record number and the button. Both existing tests then use it and keep the checks that they have.

The pair also has a weak point. SetRecNo answers false and moves nothing when the number is out of range, and both tests ignore that answer. Suppose a step asks for row 5 of a schedule of two rows. Under the present pattern the cursor stays where it is and the click goes to the current row, so the wrong row is changed and the failure shows up much later in a text comparison. In ClickOnRow the call stands inside QVERIFY, so the test fails at that point and the button is not clicked.

There is one more thing that a single command does not need but a sequence does. Edit and delete are commands on a row, so their actions should be off while the schedule is empty, and their state is refreshed by RunActionUpdates. In a run that starts from an empty text, the edit action has probably been switched off before the first add. A click on tsEdit straight after the add could then do nothing. ClickOnRow calls RunActionUpdates after choosing the row and before the click, which stands in for the idle update that a user gets without noticing.

Deletes ask a question first, so a second small function, ClickDelete, sets the answer IDOK and then goes through ClickOnRow. It sets the answer anew for every delete, since each one asks. aDeleteAsksFirst cannot use it, because its answer comes from the data row and may be IDCANCEL. That test keeps its own answer and only takes over ClickOnRow.

The first new test builds a schedule from nothing. It adds 1 March at 2.5 and then 1 January at 1.5, changes row 2 to 2.75 and deletes row 1. The grid is noted after each stage. The expected contents are "2024-01-01 1.50|2024-03-01 2.50", then the same with 2.75, then "2024-03-01 2.75" alone. The change dialog has to open on 1 March with 2.5 in its box, which shows that it reads the row added a moment before.

I start that test from an empty text on purpose. A schedule begun that way has no state field, so the last cell that RowsOf prints is empty whatever a change does to a state. Whether changing a freshly added row in a four-field schedule would leave its state empty is a separate question that the code I rely on does not settle. I would rather not fix an answer to it in a test about something else.

The next two tests are about which dates count as taken. Adding 1 March twice to the two given rows has to be refused the second time with the same message as for a given date, and the first add has to survive the cancelled second one. The reverse case deletes 1 January and adds it again at 3.25. There only the delete question may appear, and the new row ends with an empty state while the July row keeps its 0. Together they pin that the check for a taken date uses the rows as they stand now and not the rows that were handed in.

Emptying a schedule is the other boundary. After two confirmed deletes of row 1 the grid is empty, and edit, delete and find should be off. The returned text must still be a recordset with four fields and no rows, because recordsetToXml writes the fields separately from the rows. I then give that text to a second run and add 20 May at 2.5. Four fields are expected again, which distinguishes an emptied schedule from a text that holds no schedule and would start with three.

The sorted case deserves its own data rows. The schedule holds 4.5 from January 2024, 3.5 from July 2024 and 3.75 from January 2025. By date, row 1 is January 2024; after SortByColumn(1) row 1 is July 2024. A change to 5.125 must therefore give "7|2024-01-01|4.5|0;7|2024-07-01|5.125|0;7|2025-01-01|3.75|0". Code that mixed up the two orders would put 5.125 on January 2024 instead.

In that test I compare only the returned text and not the grid after the change. The window promises its text in date order, so the expected value is firm. The frame says that it keeps the user's sort across reloads, but the window sorts its rows by key after a change, and which of the two wins in the grid is not something this test should decide. Change and delete are separate data rows for the same reason, since a second row number after the first command would depend on that order.

I considered a table-driven script, where each data row holds a list of commands as text. It would make the cases compact, but it needs a small interpreter inside the test file, and a failure would point at the interpreter and not at the step. Plain lambdas given to inWindow are what RateRun is built for, and they let a test note the grid at any moment.

RateRun itself can stay as it is. Its steps for the row dialogs are used up in order, so a run with two adds and one change simply lists three of them. In the test of the date added twice I also check that the list is empty at the end, because that proves the refused dialog really came back and was cancelled. No expected value of an existing test changes.

@@ -192,6 +192,26 @@
 // scenario.
 void ClickAdd(TqvGqRateForm *w) { w->tsAdd->click(); }
 
+// Makes a row current and clicks a button that works on it. Record numbers count from 1 in the
+// order the grid shows.
+void ClickOnRow(TqvGqRateForm *w, int recNo, QToolButton *button)
+{
+    // A number out of range moves nothing, and the click would then meet some other row.
+    QVERIFY(w->frmRate->DataSet()->SetRecNo(recNo));
+    // An earlier step in the same window may have added the first row, so the actions are brought
+    // up to date before the click.
+    RunActionUpdates();
+    button->click();
+}
+
+// Deletes a row and confirms the question; needs a MsgBoxSeam::ScopedRecording in the test.
+void ClickDelete(TqvGqRateForm *w, int recNo)
+{
+    // Set anew for each delete, since every one of them asks.
+    MsgBoxSeam::setNextAnswer(int(IDOK));
+    ClickOnRow(w, recNo, w->tsDel);
+}
+
 } // namespace
 
 // Most tests prepare a RateRun, run it and then compare what it recorded. A failed QCOMPARE inside
@@ -280,6 +300,34 @@
         // both rows is empty.
         QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-01-15|0|;7|2024-06-30|3.655|"));
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
+    }
+
+    void aNewScheduleIsBuiltInOneWindow()
+    {
+        MsgBoxSeam::ScopedRecording boxes;
+        QString rates;
+        QStringList grids;
+        RateRun run;
+        run.inWindow = [&](TqvGqRateForm *w) {
+            ClickAdd(w);
+            ClickAdd(w);
+            grids << GridRows(w);
+            // Row 2 is the one added first, as its date is the later one.
+            ClickOnRow(w, 2, w->tsEdit);
+            grids << GridRows(w);
+            ClickDelete(w, 1);
+            grids << GridRows(w);
+        };
+        run.rowSteps = {Enter(QDate(2024, 3, 1), QStringLiteral("2.5")),
+                        Enter(QDate(2024, 1, 1), QStringLiteral("1.5")), Enter(QDate(), QStringLiteral("2.75"))};
+        QVERIFY(run.run(rates));
+        QCOMPARE(grids, QStringList({QStringLiteral("2024-01-01 1.50|2024-03-01 2.50"),
+                                     QStringLiteral("2024-01-01 1.50|2024-03-01 2.75"),
+                                     QStringLiteral("2024-03-01 2.75")}));
+        // The change opened on the row as the add had left it.
+        QCOMPARE(run.rowDates.value(2), QDate(2024, 3, 1));
+        QCOMPARE(run.rowRates.value(2), QStringLiteral("2.5"));
+        QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-03-01|2.75|"));
     }
 
     void aDateTakenAlreadyReopensTheRowDialog_data()
@@ -322,16 +370,33 @@
             QCOMPARE(rates, kTwoRows);
     }
 
+    void aDateAddedInTheWindowIsTakenToo()
+    {
+        MsgBoxSeam::ScopedRecording boxes;
+        QString rates = kTwoRows;
+        RateRun run;
+        run.inWindow = [](TqvGqRateForm *w) {
+            ClickAdd(w);
+            ClickAdd(w);
+        };
+        run.rowSteps = {Enter(QDate(2024, 3, 1), QStringLiteral("2.5")),
+                        Enter(QDate(2024, 3, 1), QStringLiteral("3.5")), Cancel()};
+        // The first add stands, although the second came to nothing.
+        QVERIFY(run.run(rates));
+        QVERIFY(run.rowSteps.isEmpty());
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("已经存在该调息日的利率信息"));
+        QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-01-01|3.5|0;7|2024-03-01|2.5|;7|2024-07-01|4.5|0"));
+    }
+
     void aChangeKeepsTheRowsDate()
     {
         QString rates = kTwoRows;
         bool dateLocked = false;
         RateRun run;
         run.inWindow = [](TqvGqRateForm *w) {
-            // Record numbers count from 1, so 2 is the row of 2024-07-01. It must be current
-            // before the click, because the edit works on the current row.
-            w->frmRate->DataSet()->SetRecNo(2);
-            w->tsEdit->click();
+            // Row 2 is the one of 2024-07-01.
+            ClickOnRow(w, 2, w->tsEdit);
         };
         run.rowSteps = {[&](TqvGqRateSetForm *d) {
             dateLocked = d->dtpTXRQ->isReadOnly();
@@ -371,8 +436,7 @@
         QString shown;
         RateRun run;
         run.inWindow = [&](TqvGqRateForm *w) {
-            w->frmRate->DataSet()->SetRecNo(1);
-            w->tsDel->click();
+            ClickOnRow(w, 1, w->tsDel);
             // Taken straight after the click, so it shows that the grid follows the delete at once
             // and not just the text returned on closing.
             shown = GridRows(w);
@@ -387,6 +451,56 @@
             QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-07-01|4.5|0"));
         else
             QCOMPARE(rates, kTwoRows);
+    }
+
+    void aDeletedDateCanBeAddedAgain()
+    {
+        MsgBoxSeam::ScopedRecording boxes;
+        QString rates = kTwoRows;
+        RateRun run;
+        run.inWindow = [](TqvGqRateForm *w) {
+            ClickDelete(w, 1);
+            ClickAdd(w);
+        };
+        run.rowSteps = {Enter(QDate(2024, 1, 1), QStringLiteral("3.25"))};
+        QVERIFY(run.run(rates));
+        // The question of the delete is the one message; the date is not refused.
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-01-01|3.25|;7|2024-07-01|4.5|0"));
+    }
+
+    void anEmptiedScheduleKeepsItsFields()
+    {
+        MsgBoxSeam::ScopedRecording boxes;
+        QString rates = kTwoRows;
+        QString grid = QStringLiteral("?");
+        bool rowCommandsOn = true;
+        RateRun run;
+        run.inWindow = [&](TqvGqRateForm *w) {
+            ClickDelete(w, 1);
+            ClickDelete(w, 1);
+            grid = GridRows(w);
+            RunActionUpdates();
+            rowCommandsOn = w->frmRate->acEdit->isEnabled() || w->frmRate->acDel->isEnabled()
+                            || w->frmRate->acFind->isEnabled();
+        };
+        QVERIFY(run.run(rates));
+        QCOMPARE(grid, QString());
+        QVERIFY(!rowCommandsOn);
+        RecordsetPtr rs = XmlToRecordSet(rates);
+        QVERIFY(rs);
+        QCOMPARE(rs->fieldCount(), 4);
+        QCOMPARE(rs->recordCount(), 0);
+
+        // The text returned is a schedule still: a second window goes on with its four fields.
+        RateRun again;
+        again.inWindow = ClickAdd;
+        again.rowSteps = {Enter(QDate(2024, 5, 20), QStringLiteral("2.5"))};
+        QVERIFY(again.run(rates));
+        rs = XmlToRecordSet(rates);
+        QVERIFY(rs);
+        QCOMPARE(rs->fieldCount(), 4);
+        QCOMPARE(RowsOf(rates), QStringLiteral("7|2024-05-20|2.5|"));
     }
 
     void commandsFollowTheMode_data()
@@ -479,6 +593,36 @@
         QCOMPARE(rates, given);
     }
 
+    void commandsMeetTheRowShownUnderTheRateOrder_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("rows");
+        // Row 1 by rate is the one of 2024-07-01; by date it would be the one of 2024-01-01.
+        QTest::newRow("changed")
+            << false << QStringLiteral("7|2024-01-01|4.5|0;7|2024-07-01|5.125|0;7|2025-01-01|3.75|0");
+        QTest::newRow("deleted") << true << QStringLiteral("7|2024-01-01|4.5|0;7|2025-01-01|3.75|0");
+    }
+    void commandsMeetTheRowShownUnderTheRateOrder()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, rows);
+        MsgBoxSeam::ScopedRecording boxes;
+        QString rates = Schedule({{"2024-01-01", 4.5, 0}, {"2024-07-01", 3.5, 0}, {"2025-01-01", 3.75, 0}});
+        RateRun run;
+        run.inWindow = [&](TqvGqRateForm *w) {
+            w->frmRate->SortByColumn(1);
+            if (deletes)
+                ClickDelete(w, 1);
+            else
+                ClickOnRow(w, 1, w->tsEdit);
+        };
+        if (!deletes)
+            run.rowSteps = {Enter(QDate(), QStringLiteral("5.125"))};
+        QVERIFY(run.run(rates));
+        // The text comes back in date order, whatever order the grid was in.
+        QCOMPARE(RowsOf(rates), rows);
+    }
+
     void withoutAChangeTheCallersTextStays_data()
     {
         QTest::addColumn<QString>("rates");
